Two tests on required components build the same thing by hand: an object with a Dial, plus handles to what the Dial brought along. The repeated set-up hides what each test is about. The whole-object destruction test also never looks at the deferred object's Marker. State the set-up once for both tests, keep their present checks, and have the destruction test confirm that this Marker goes too.

ARequiredComponentStaysWhileItsDependentLives and DestroyingTheWholeObjectTakesRequiredComponentsWithoutComplaint begin from the same situation. Each creates an object, adds a Dial, and fetches with getComponent what the Dial required, because only the Dial is added explicitly. The first test spends four lines on this and the second spends five on two objects. The second also mixes its lines, so that deferred and now are created first, then the Dial and Gauge of deferred are taken, and then now gets a Dial whose handle is dropped. A reader has to pair these up before reaching the destroy calls, which are the real subject.

The copies have also drifted apart. The first test holds a handle to the Marker, while the second holds only the Dial and the Gauge. After step() the second test expects deferred, dial and gauge to read absent, and it says nothing about the Marker, although the Dial required that as well. If the Marker alone outlived its object, these expectations would still pass.

I put the set-up into one function, createDialPanel, which returns a small struct with the object, the Dial, the Gauge and the Marker as Ref handles. A structured binding then gives each test the local names it already uses, so the statements after the set-up in the first test can stay as they are. I could move the set-up into the fixture as members instead, but the second test needs two such objects with different names, and a function taking the name fits that directly. A struct constructor would also work, but it would add an initialiser list that depends on member order for no gain. For now, the second test needs only the object handle, so it takes just that member of the result.

With the name "Deferred", the present lines leave the test holding three handles: deferred, dial and gauge. The new lines give it four, the fourth being marker, and after step() all four are expected to be absent. With "Now", the object still has its Dial before destroyImmediate runs, and now is still expected to be absent straight afterwards. With "Panel", the first test gets the same four names as today, and before is still taken from object->components() once the Dial is on the object.

The one difference in order is that the Dial of deferred is added before now is created. The two objects are separate roots and no check here depends on that order. The Marker expectation rests on the engine's documented rule that destroying an object also destroys its components, and a Ref reads as absent once its target is destroyed. The error count of 0 at the end stays the check that nothing complains. The Gauge destroy call keeps its place after the object's own, since that order is what the comment beside it explains.

@@ -204,11 +204,22 @@
     EXPECT_EQ(log.count(engine::LogType::Error), 1);
 }
 
+// An object given a dial, with handles to the dial and to the components it required.
+struct DialPanel {
+    engine::Ref<engine::SceneObject> object;
+    engine::Ref<Dial> dial;
+    engine::Ref<Gauge> gauge;
+    engine::Ref<Marker> marker;
+};
+
+DialPanel createDialPanel(const std::string& name) {
+    auto object = engine::SceneObject::create(name);
+    auto dial = object->addComponent<Dial>();
+    return {object, dial, *object->getComponent<Gauge>(), *object->getComponent<Marker>()};
+}
+
 TEST_F(SceneObjectTest, ARequiredComponentStaysWhileItsDependentLives) {
-    auto object = engine::SceneObject::create("Panel");
-    engine::Ref<Dial> dial = object->addComponent<Dial>();
-    engine::Ref<Gauge> gauge(*object->getComponent<Gauge>());
-    engine::Ref<Marker> marker(*object->getComponent<Marker>());
+    auto [object, dial, gauge, marker] = createDialPanel("Panel");
     const std::vector<engine::Component*> before = object->components();
 
     engine::destroy(*gauge);
@@ -245,11 +256,8 @@
 }
 
 TEST_F(SceneObjectTest, DestroyingTheWholeObjectTakesRequiredComponentsWithoutComplaint) {
-    auto deferred = engine::SceneObject::create("Deferred");
-    auto now = engine::SceneObject::create("Now");
-    engine::Ref<Dial> dial = deferred->addComponent<Dial>();
-    engine::Ref<Gauge> gauge(*deferred->getComponent<Gauge>());
-    now->addComponent<Dial>();
+    auto [deferred, dial, gauge, marker] = createDialPanel("Deferred");
+    auto now = createDialPanel("Now").object;
     engine::destroy(*deferred);
     engine::destroy(*gauge);  // its object goes anyway
     engine::destroyImmediate(*now);
@@ -258,6 +266,7 @@
     EXPECT_FALSE(deferred);
     EXPECT_FALSE(dial);
     EXPECT_FALSE(gauge);
+    EXPECT_FALSE(marker);
     EXPECT_EQ(log_.count(engine::LogType::Error), 0);
 }
 
